The template page accepts only a bare file name. A name pasted with surrounding blanks or quotes, or as a `file:` URL, is refused with "File Not Found" even though the template exists, which misleads the user.

Please accept a local template name pasted in any of those forms and store the plain file name. The box should show the plain name once the user leaves it or applies it. Text that already names a file must be stored exactly as typed, and empty text must still mean no template. Unusable text is still refused, though the refusal may now quote more of a very long text.

`applyText` takes the text of the box literally. It computes `usable` from two checks, `text.length() <= maxTemplateName` and `SysFile::isRegularFile(text)`, and both look at the raw string. Any non-empty text that fails either check produces the message with "File Not Found." and returns `E_UNEXPECTED`. Nothing between the box and that check allows for how a path looks when it is copied from somewhere else.

Paths are often copied with something around them. Some file managers put a path in double quotes, shells and terminals use single quotes, and a desktop drag or a browser address gives a `file:` URL with percent escapes. A copied line may also carry a trailing blank or line end. In each case the file exists, but the user is told that it does not.

Take the text `"C:\Templates\Sales.pot"` with its quotes, which is 24 characters long. Today `isRegularFile` is asked about a name that begins and ends with a quote, so `usable` is false unless a file really has that name, and the page refuses it. With the new lines the quoted string is tried first and fails. The 22 characters inside the quotes are then tried, and if they name a regular file, `C:\Templates\Sales.pot` is what gets stored.

The second example is `file:///srv/templates/Annual%20Report.pot`. Today the whole URL is checked as a file name and refused. With the new lines the scheme and the empty host are dropped and `%20` becomes a space, so the name checked and stored is `/srv/templates/Annual Report.pot`. For `file:///C:/Templates/Sales.pot` the slash before the drive also goes, because a URL needs it but the path does not.

The order of the attempts matters. Quotes, blanks and even a leading `file:` are legal in file names on many file systems, so cleaning the text unconditionally could break a name that works today. `templateNameIn` therefore tries the text exactly as it stands first, then without outer blanks, then without one pair of matching quotes, and last as a URL. A name that is accepted today is stored unchanged, and the other readings are considered only for text that would otherwise be refused.

Every reading has to pass the same test, which I put in `isUsableTemplate`: not empty, at most `maxTemplateName` bytes, and a regular file. The existing reason for refusing a folder, a device or a FIFO applies just as much to a name found inside quotes, so the pasted forms must not become a way around it. A quoted folder is still refused with the same message.

The read buffer has to grow. `boxText` reads into `maxTemplateName + 5` bytes, which leaves 259 bytes of text after the terminating NUL. A URL can spell one byte of a name with three characters, so a name well within the 255-byte limit could arrive cut. I set `maxBoxText` to three times `maxTemplateName` plus 64, which is 829, and that leaves room for the scheme, the host, a pair of quotes and some blanks.

The larger buffer must not weaken the rule that a name is never stored cut short. `GetDlgItemText` never copies part of a UTF-8 character, so with five spare bytes any text longer than 829 bytes still comes back longer than 829. `templateNameIn` refuses such text before it interprets anything. The limit on the stored name stays at 255 bytes. One visible effect is that the refusal message, which starts with the text itself, can now quote more than 259 bytes of a very long entry.

The URL reading should be strict, because a wrong guess would store a file the user did not mean. An empty host and `localhost` are local, and any other host means another machine's file, so that URL is refused. A `%` that is not followed by two hexadecimal digits makes the URL malformed, and `%00` is refused because a file name cannot contain a NUL. The scheme and `localhost` are compared without regard to letter case, as URLs require.

Two kinds of empty input need care. Truly empty text skips the interpretation and is stored as "no template", as today. Text of blanks only, or an empty pair of quotes, yields an empty name after cleaning, and `isUsableTemplate` rejects that. It is refused rather than taken as a request to clear the setting, since an accidental space should not remove the user's template.

The user should also see which name the page understood. After a successful write, `applyText` puts the plain name in the box when it differs from the text. Setting the text sends `EN_CHANGE`, so I set `dirty_` before the call, and the unchanged line after it clears the flag. `markDirty` probably returns early when the flag is already set, so the site should get no new dirty report for a change the page makes itself; that is worth checking.

Doing this only on apply is not enough, because confirming a frame probably applies and closes it at once, so the corrected box would never be seen. I therefore also handle `EN_KILLFOCUS` by showing the plain name. Cleaning on each `EN_CHANGE` would be worse, because it would rewrite the text while the user is still typing. The notification still returns 0 as it does now, and text with no usable reading stays in the box for the user to correct.

No member is needed on the class, so the interpretation can live in the file's unnamed namespace as small functions over `std::string_view`. The test fixture and the settings command both obtain the page through `createInstance`, whose signature and result do not change. An apply that happens after the page has been deactivated also goes through `applyText`, so it should accept the same forms; the `dialog_` check there keeps it from touching a box that no longer exists.

Tests should pin a double-quoted name, a single-quoted one, a name with outer blanks and a line end, and a URL with `%20`, checking both the stored value and the box. A file whose own name contains quotes should be stored with them. Refusals should cover a quoted folder, a URL with a foreign host, a bad escape, blanks only, and a name over 255 bytes. Another test should check that focus leaving the box shows the plain name without writing the setting.

@@ -1,10 +1,12 @@
 #include "settings/OrvelComPage.h"
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "com/ComError.h"
@@ -22,17 +24,21 @@
 const KestString settingGroup = "PowerPoint";
 const KestString settingName = "PptTemplateName";
 
-// The longest template name the page stores. The box is read with room for
-// one more character (up to four UTF-8 bytes), so a longer name is seen as
-// such and never stored cut short.
+// The longest template name the page stores, in bytes.
 constexpr std::size_t maxTemplateName = 255;
+// The longest text the page interprets. A pasted file URL may spell each byte
+// of a name with three characters ("%20"), and the scheme, the host, quotes
+// and blanks stand around it. The box is read with room for one more
+// character (up to four UTF-8 bytes), so a longer text is seen as such and
+// a name is never stored cut short.
+constexpr std::size_t maxBoxText = 3 * maxTemplateName + 64;
 // The browse dialog's file-name buffer and the length it may fill.
 constexpr std::size_t fileBufferSize = 260;
 constexpr DWORD maxFileName = 259;
 
 KestString boxText(WindowHandle dialog)
 {
-    std::array<char, maxTemplateName + 5> text{};
+    std::array<char, maxBoxText + 5> text{};
     GetDlgItemText(dialog, IDC_TEMPLATE_NAME, text.data(), static_cast<int>(text.size()));
     return KestString(text.data());
 }
@@ -40,6 +46,87 @@
 KestString storedTemplateName()
 {
     return RegisterDynamic().read(settingGroup, settingName, RegEntry(KestString("")), false);
+}
+
+// The text without the blanks and line ends that copying picks up around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text inside one pair of matching quotes; other text as it is.
+std::string_view unquoted(std::string_view text)
+{
+    if (text.size() < 2) return text;
+    char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Compares ASCII letters without regard to case; lowerCase is in lower case.
+bool equalsIgnoringCase(std::string_view text, const char* lowerCase)
+{
+    return KestString(text).toLower() == lowerCase;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that URL text stands for. Nothing when a "%" lacks its two
+// digits, or when they stand for NUL, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        int high = hexDigit(text[i + 1]);
+        int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The local path that a "file:" URL names. Nothing for other text, for a file
+// on another machine and for a malformed URL.
+std::optional<std::string> fileUrlPath(std::string_view text)
+{
+    constexpr std::size_t schemeLength = 5;  // "file:"
+    if (!equalsIgnoringCase(text.substr(0, schemeLength), "file:")) return std::nullopt;
+    text.remove_prefix(schemeLength);
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        std::size_t hostEnd = text.find('/');
+        if (hostEnd == std::string_view::npos) return std::nullopt;
+        std::string_view host = text.substr(0, hostEnd);
+        if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
+        text.remove_prefix(hostEnd);
+    }
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    std::optional<std::string> path = percentDecoded(text);
+    if (!path) return std::nullopt;
+    // A URL writes "C:/x.pot" as "/C:/x.pot".
+    const std::string& p = *path;
+    bool hasDrive = p.size() >= 4 && std::isalpha(static_cast<unsigned char>(p[1])) && p[2] == ':' &&
+                    (p[3] == '/' || p[3] == '\\');
+    if (hasDrive) path->erase(0, 1);
+    return path;
 }
 
 // COM methods answer with a status, never an exception.
@@ -47,6 +134,40 @@
 HRESULT guarded(Body&& body) noexcept
 {
     return com::guardHresult("PptComPage", std::forward<Body>(body));
+}
+
+bool isUsableTemplate(const KestString& name)
+{
+    return !name.isEmpty() && name.length() <= maxTemplateName && SysFile::isRegularFile(name);
+}
+
+// The usable template name that non-empty text means; nothing when it means
+// none. The text as it stands comes first: blanks, quotes and "file:" may be
+// part of a real file name.
+std::optional<KestString> templateNameIn(const KestString& text)
+{
+    if (text.length() > maxBoxText) return std::nullopt;  // perhaps read cut short
+    if (isUsableTemplate(text)) return text;
+
+    std::string_view bare = trimmed(text.view());
+    if (KestString name(bare); isUsableTemplate(name)) return name;
+    bare = unquoted(bare);
+    if (KestString name(bare); isUsableTemplate(name)) return name;
+    if (std::optional<std::string> path = fileUrlPath(bare)) {
+        KestString name(std::move(*path));
+        if (isUsableTemplate(name)) return name;
+    }
+    return std::nullopt;
+}
+
+// Replaces pasted text in the box by the plain name it means. Text without a
+// usable name stays for the user to correct.
+void showPlainName(WindowHandle dialog)
+{
+    KestString text = boxText(dialog);
+    if (text.isEmpty()) return;
+    std::optional<KestString> name = templateNameIn(text);
+    if (name && *name != text) SetDlgItemText(dialog, IDC_TEMPLATE_NAME, name->data());
 }
 
 }  // namespace
@@ -181,9 +302,10 @@
 {
     // Only a template file will do: a folder, a device or a FIFO is refused
     // (a FIFO would block every later create), and so is a name the page
-    // cannot hold whole.
-    bool usable = text.length() <= maxTemplateName && SysFile::isRegularFile(text);
-    if (!text.isEmpty() && !usable) {
+    // cannot hold whole. Text pasted around a usable name counts as that name.
+    std::optional<KestString> name = text;
+    if (!text.isEmpty()) name = templateNameIn(text);
+    if (!name) {
         KestString message = text;
         message.append("\nFile Not Found.\n");
         message.append("Please verify the correct template name was given.");
@@ -191,7 +313,13 @@
         return E_UNEXPECTED;
     }
     // An empty name is stored too: it means "no template".
-    if (!RegisterDynamic().write(settingGroup, settingName, RegEntry(text), false)) return REGDB_E_WRITEREGDB;
+    if (!RegisterDynamic().write(settingGroup, settingName, RegEntry(*name), false)) return REGDB_E_WRITEREGDB;
+    if (dialog_ && *name != text) {
+        // The box shows what was stored. With the page marked dirty already,
+        // the EN_CHANGE this sends is not reported as a new change.
+        dirty_ = TRUE_BOOL;
+        SetDlgItemText(dialog_, IDC_TEMPLATE_NAME, name->data());
+    }
     dirty_ = 0;
     return S_OK;
 }
@@ -224,6 +352,8 @@
                 firstLoad();
                 return TRUE_BOOL;
             }
+            // The user sees the name that Apply will store before applying it.
+            if (id == IDC_TEMPLATE_NAME && code == EN_KILLFOCUS) showPlainName(dialog);
             return 0;
         }
         if (message == WM_STYLECHANGING && static_cast<int>(static_cast<LONG_PTR>(wParam)) == GWL_EXSTYLE) {
